The save tests cover only one kind of cover change: replacing the picture of a file that already has covers. Nothing checks that a cleared cover leaves the file, that a file without a picture gains one, that the last of several choices wins, or that a cover saves together with a title or name edit, even when the name is taken. The failure tests retry text and name edits but no covers. A lost or wrong picture could therefore go unnoticed. Please cover these cases, and check the stored picture's colour and the file's other tags too.

The present cover test, savesReplacedCover, makes two detailed files, gives the second one a red 1000x500 picture and saves. It then checks the success notification, that the first file is unchanged, that the second holds exactly one picture, that this picture decodes as a 400x200 JPEG, and that the records hold no changes. That is a sound check of one path, but a row's cover can change in more ways than that.

The most important gap is clearing. replaceCover takes a null picture to mean that the cover goes, and the tag writer's documented behaviour for a null image is to remove all pictures. The present lines pass only one non-null image. If the save treated a null picture as nothing to do, the user would see a success notification while the picture stayed in the file, and this test would still pass.

The second gap is in what the test can see of the stored picture. It checks the size and the format, but not the content. Suppose the save wrote a blue 400x200 JPEG where the red one was asked for: pictures.size() is 1, the decoded size is QSize(400, 200), and every present check passes. With the new check the pixel at (200, 100) is compared with the named colour through near, so blue against red fails. The tolerance in near is there for a JPEG round trip, so a correctly stored red still passes.

The colour also makes successive choices testable. If a row gets a red cover and then a blue one, both are stored as 400x200, so size alone cannot tell which one won. Naming covers by colour lets a case say "red" then "blue" and expect blue, or "red" then "none" and expect no picture. I use "none" for the null picture, so the data reads plainly and no case depends on an image object built inside the data function.

I turn the test into a data-driven one instead of adding a separate function per case. The other tests here already work that way, and the steps are the same in every case: apply the covers, apply the text edits, type a name if there is one, save, and look at the file. A function per case would repeat the same setup and the same final checks, and it would be easy to leave one check out of one copy.

The starting state matters as well. A detailed file holds a front and a back cover, so it shows that replacing leaves one picture and that clearing removes both. It cannot show that a picture is added where there was none. The pictured column therefore chooses between a detailed file and a plain one with only a title and an artist, and the "added" case uses the plain one.

A cover can also be saved along with other edits. I include a title edit, a rename that works, and a rename to "other", which collides with the other.mp3 in the same folder. The row save is documented to write the remaining edits even when the rename is refused. So in the collision case I expect the new cover in cover.mp3, a failure notification with "the name is already taken", and a row that is still marked as changed. I do not assert which parts of that row stay marked, because the contract only promises that the row itself stays unsaved.

The save must not disturb the rest of the tag. Before the save I take the frames other than APIC and those of any edited field, and afterwards I compare them at the path where the file ended up. For a cover-only case that includes the title frame, so an accidental rewrite of the title shows. In the title case TIT2 is left out of that list and the title is read back instead. I also check that the audio came through intact.

The table is the other half of the outcome. After the save I ask the table's coverPicture for the row at the final path. It must be null for a cleared cover and otherwise show the last colour. I prefer this to looking at the cover label, because labels exist only for rows in or near view and this test never shows the widget. coverPicture answers for a row wherever it is. This probably also catches a decoded picture that is kept after its file was rewritten.

The failure test needs covers for a different reason. At present it edits the title of each file and sometimes the middle file's name, breaks some files, saves, restores them and saves again. A pending cover is kept separately from the edited texts in a row's record, so a failed save could keep the title for the retry and forget the cover. The second save would then report success and the user would lose the picture they chose.

I add a withCovers column there instead of giving every case a cover. Always changing covers would mean that no case retries a title alone any more, which would weaken what is tested now. The existing six cases keep their meaning with the new column false, and five further cases set it. The covers are fixed by file: red for the first, cleared for the middle one, blue for the last, so both a replaced and a cleared cover are pending when a file breaks.

Take breaks as "", "removed", "" with covers on. Under the present lines only the title of b.mp3 is pending. Under the new lines its cleared cover is pending too. After the first save a.mp3 must hold red and c.mp3 blue, with coverChanged false for both, while coverChanged stays true for b.mp3. Once b.mp3 is restored with its two original pictures, the second save must leave it with none. The hash check that follows the title check in the last loop still shows that a.mp3 and c.mp3 are not written a second time.

The checks on stored covers must not touch a broken path after the first save, because it is either missing or a folder. I read pictures there only where the file's entry in breaks is empty. After the second save all three files exist again, so the check applies to each of them. The cover expectation for a broken row is made on the records alone, which need no file.

The check on a stored cover is needed by both tests, so it goes into one small helper placed before the first of them. It requires a single picture of type 3, the fixture's default for its picture frames, at 400x200 and in the right colour, or no picture at all for "none". The cover test still compares the number of pictures directly, so a wrong count shows as a number and not just as a failed condition. The opening comment of the tests mentions only a replaced cover, so I bring it in line with the wider cases.

@@ -4,8 +4,8 @@
  * widget's records, cells, notifications and someChangesHappen signal must then match the outcome.
  * PopulatedTable from the table fixture makes and lists the files, and NotificationWatch collects
  * the notification texts of a save. The cases cover single-field writes that keep other tag data,
- * renames, sorted tables whose rows move, a replaced cover, and failures from broken files that a
- * second save completes.
+ * renames, sorted tables whose rows move, covers replaced, added and cleared, and failures from
+ * broken files that a second save completes.
  */
 #include "common/testmain.h"
 #include "table/tablefixture.h"
@@ -29,7 +29,8 @@
     void renamesOnSave();
     void sortedTableSavesEachFilesOwnTags_data();
     void sortedTableSavesEachFilesOwnTags();
-    void savesReplacedCover();
+    void savesChangedCover_data();
+    void savesChangedCover();
     void reportsFailuresAndSavesAgain_data();
     void reportsFailuresAndSavesAgain();
 };
@@ -252,24 +253,100 @@
     QVERIFY(rowsShowTheirFiles(t.widget));
 }
 
+// A 1000x500 cover named by its colour; "none" is the null picture that
+// clears a cover.
+static QImage coverNamed(const QString &name)
+{
+    return name == QLatin1String("none") ? QImage() : F::image(1000, 500, QColor(name));
+}
+
+// Whether the file holds the named cover as a save stores it: a 400x200 JPEG
+// as its only picture, or no picture at all for "none".
+static bool holdsCover(const QString &path, const QString &name)
+{
+    const QList<F::Picture> pictures = F::pictures(path);
+    if (name == QLatin1String("none"))
+        return pictures.isEmpty();
+    if (pictures.size() != 1 || pictures.first().type != 3)
+        return false;
+    const QImage stored = QImage::fromData(pictures.first().data, "JPG");
+    return stored.size() == QSize(400, 200) && near(stored.pixelColor(200, 100), QColor(name));
+}
+
+void TestSaveChanges::savesChangedCover_data()
+{
+    QTest::addColumn<bool>("pictured");      // the file starts with a front and a back cover
+    QTest::addColumn<QStringList>("covers"); // successive covers given to the row
+    QTest::addColumn<FieldTexts>("edits");
+    QTest::addColumn<QString>("typedName");  // empty when the name is not edited
+    QTest::addColumn<QString>("shown");      // the file's name after the save
+    QTest::addColumn<QString>("failure");    // empty when saved
+
+    const QString name = QStringLiteral("cover.mp3");
+    const FieldTexts none;
+    QTest::newRow("replaced") << true << QStringList{"red"} << none << "" << name << "";
+    QTest::newRow("added") << false << QStringList{"red"} << none << "" << name << "";
+    QTest::newRow("cleared") << true << QStringList{"none"} << none << "" << name << "";
+    // Only the last choice before the save counts.
+    QTest::newRow("replaced twice") << true << QStringList{"red", "blue"} << none << "" << name << "";
+    QTest::newRow("replaced, then cleared") << true << QStringList{"red", "none"} << none << "" << name << "";
+    QTest::newRow("cleared, then replaced") << true << QStringList{"none", "blue"} << none << "" << name << "";
+    QTest::newRow("with a title") << true << QStringList{"red"} << FieldTexts{{"Title", "New title"}} << ""
+                                  << name << "";
+    QTest::newRow("with a new name") << true << QStringList{"red"} << none << "renamed" << "renamed.mp3" << "";
+    QTest::newRow("cleared with a new name") << true << QStringList{"none"} << none << "renamed" << "renamed.mp3"
+                                             << "";
+    // The name is refused, but the cover is still written.
+    QTest::newRow("with a taken name") << true << QStringList{"blue"} << none << "other" << name
+                                       << "the name is already taken";
+}
+
 // The fitting and storing of covers is the core save's; here only that a
-// row's new cover reaches its file and no other.
-void TestSaveChanges::savesReplacedCover()
-{
-    PopulatedTable t(detailedTracks({"other.mp3", "cover.mp3"}));
+// row's changed cover reaches its file and no other, and nothing else in it.
+void TestSaveChanges::savesChangedCover()
+{
+    QFETCH(bool, pictured);
+    QFETCH(QStringList, covers);
+    QFETCH(FieldTexts, edits);
+    QFETCH(QString, typedName);
+    QFETCH(QString, shown);
+    QFETCH(QString, failure);
+    PopulatedTable t({Track("other.mp3", "", "", QSize(), Qt::red, true),
+                      Track("cover.mp3", "Plain", "Ana", QSize(), Qt::red, pictured)});
+    const QStringList ids = QStringList{"APIC"} + frameIds(edits.keys());
+    const QStringList keptBefore = framesOtherThan(t.paths.at(1), ids);
     QVERIFY(t.list());
-    // Only the second row's cover is replaced. The 1000x500 picture is expected stored as a
-    // 400x200 JPEG.
-    t.widget.replaceCover(t.row(1), F::image(1000, 500, Qt::red));
+    for (const QString &cover : covers)
+        t.widget.replaceCover(t.row(1), coverNamed(cover));
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+        QVERIFY(t.edit(1, it.key(), it.value()));
+    if (!typedName.isEmpty())
+        QVERIFY(t.edit(1, QStringLiteral("FileName"), typedName));
+    QVERIFY(t.widget.records().coverChanged(t.paths.at(1)));
+
     NotificationWatch watch;
     t.widget.initiateSaveChanges();
-    QCOMPARE(watch.texts(), QStringList{savedText()});
+
+    const QString finalPath = t.filePath(shown);
+    QCOMPARE(watch.texts(), QStringList{failure.isEmpty() ? savedText() : failureText(1, finalPath, failure)});
+    QCOMPARE(t.widget.records().isChanged(finalPath), !failure.isEmpty());
+    QCOMPARE(t.widget.records().hasChanges(), !failure.isEmpty());
 
     QVERIFY(t.unchanged(0));
-    const QList<F::Picture> pictures = F::pictures(t.paths.at(1));
-    QCOMPARE(pictures.size(), 1);
-    QCOMPARE(QImage::fromData(pictures.first().data, "JPG").size(), QSize(400, 200));
-    QVERIFY(!t.widget.records().hasChanges());
+    const QString last = covers.last();
+    const bool cleared = last == QLatin1String("none");
+    QCOMPARE(F::pictures(finalPath).size(), cleared ? 0 : 1);
+    QVERIFY(holdsCover(finalPath, last));
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+        QCOMPARE(fieldByKey(it.key()).read(finalPath), it.value());
+    QCOMPARE(framesOtherThan(finalPath, ids), keptBefore);
+    QVERIFY(audioIntact(finalPath));
+
+    // The table gives the picture that was saved.
+    const QImage given = t.widget.table()->coverPicture(rowOf(t.widget, finalPath));
+    QCOMPARE(given.isNull(), cleared);
+    if (!cleared)
+        QVERIFY(near(given.pixelColor(given.rect().center()), QColor(last)));
 }
 
 void TestSaveChanges::reportsFailuresAndSavesAgain_data()
@@ -278,21 +355,30 @@
     // "removed", "folder" (removed and a folder put in its place).
     QTest::addColumn<QStringList>("breaks");
     QTest::addColumn<bool>("renameMiddle"); // the middle file's name edited too
-
-    QTest::newRow("one removed") << QStringList{"", "removed", ""} << false;
-    QTest::newRow("one replaced by a folder") << QStringList{"", "folder", ""} << false;
-    QTest::newRow("two broken, first named") << QStringList{"removed", "", "folder"} << false;
-    QTest::newRow("all three") << QStringList{"folder", "removed", "removed"} << false;
+    QTest::addColumn<bool>("withCovers");   // every file's cover changed too
+
+    QTest::newRow("one removed") << QStringList{"", "removed", ""} << false << false;
+    QTest::newRow("one replaced by a folder") << QStringList{"", "folder", ""} << false << false;
+    QTest::newRow("two broken, first named") << QStringList{"removed", "", "folder"} << false << false;
+    QTest::newRow("all three") << QStringList{"folder", "removed", "removed"} << false << false;
     // With a rename, the failed middle file must leave no renamed.mp3, and its cell goes back to
     // b.mp3.
-    QTest::newRow("removed while renamed") << QStringList{"", "removed", ""} << true;
-    QTest::newRow("folder while renamed") << QStringList{"", "folder", ""} << true;
+    QTest::newRow("removed while renamed") << QStringList{"", "removed", ""} << true << false;
+    QTest::newRow("folder while renamed") << QStringList{"", "folder", ""} << true << false;
+    // The middle file's cover is cleared, the other two are replaced: both kinds must wait for the
+    // second save.
+    QTest::newRow("cleared cover, removed") << QStringList{"", "removed", ""} << false << true;
+    QTest::newRow("new cover, folder") << QStringList{"", "", "folder"} << false << true;
+    QTest::newRow("two broken with covers") << QStringList{"removed", "", "folder"} << false << true;
+    QTest::newRow("all three with covers") << QStringList{"folder", "removed", "removed"} << false << true;
+    QTest::newRow("removed while renamed, with covers") << QStringList{"", "removed", ""} << true << true;
 }
 
 void TestSaveChanges::reportsFailuresAndSavesAgain()
 {
     QFETCH(QStringList, breaks);
     QFETCH(bool, renameMiddle);
+    QFETCH(bool, withCovers);
     PopulatedTable t(detailedTracks({"a.mp3", "b.mp3", "c.mp3"}));
     // All three files are copied first so the broken ones can be restored before the second save.
     QTemporaryDir backup;
@@ -303,6 +389,12 @@
         QVERIFY(t.edit(i, QStringLiteral("Title"), QStringLiteral("New %1").arg(i)));
     if (renameMiddle)
         QVERIFY(t.edit(1, QStringLiteral("FileName"), QStringLiteral("renamed")));
+    // The new covers by file, when covers are changed.
+    const QStringList covers = {"red", "none", "blue"};
+    if (withCovers) {
+        for (int i = 0; i < t.paths.size(); ++i)
+            t.widget.replaceCover(t.row(i), coverNamed(covers.at(i)));
+    }
 
     int broken = 0;
     QString firstBroken;
@@ -333,6 +425,10 @@
     for (int i = 0; i < t.paths.size(); ++i) {
         const QString &path = t.paths.at(i);
         QCOMPARE(t.widget.records().isChanged(path), !breaks.at(i).isEmpty());
+        // A cover that could not be written stays pending, like the title.
+        QCOMPARE(t.widget.records().coverChanged(path), withCovers && !breaks.at(i).isEmpty());
+        if (withCovers && breaks.at(i).isEmpty())
+            QVERIFY(holdsCover(path, covers.at(i)));
         if (breaks.at(i).isEmpty())
             QCOMPARE(TagReaderAndWriter::readTitle(path), QStringLiteral("New %1").arg(i));
         else if (breaks.at(i) == QLatin1String("removed"))
@@ -364,6 +460,8 @@
     QVERIFY(!t.widget.records().hasChanges());
     for (int i = 0; i < t.paths.size(); ++i) {
         QCOMPARE(TagReaderAndWriter::readTitle(t.paths.at(i)), QStringLiteral("New %1").arg(i));
+        if (withCovers)
+            QVERIFY(holdsCover(t.paths.at(i), covers.at(i)));
         // Files saved the first time must not be written again.
         if (breaks.at(i).isEmpty())
             QCOMPARE(F::hash(t.paths.at(i)), savedHashes.at(i));
